The resource enumeration test can only write down single-digit resource numbers, so it checks nothing but one custom type with a name and the number 7. Extend it to multi-digit numbers: the raw data resource 100 and the string table blocks, including the high one that holds string 4096. Listed raw data names should also be usable for lookup, since callers enumerate in order to load.

The `collect` callback turns a numbered name into text by adding the pointer's value to `u'0'` and making a one-character string of the result. That is right for 7, which is all the `QXSKINS` expectation needs, and the comment beside it admits that it works for one digit only. The enumeration call itself has no such limit, so the restriction lies purely in how the test writes down what it receives. It keeps the test away from raw data and string tables, where larger numbers are normal.

Two values show the effect. For resource 100 the present expression computes 48 + 100 = 148, so the list would hold `#` followed by the control character U+0094. For string block 257 it computes 305, which is the letter U+0131. With decimal conversion the same inputs become `#100` and `#257`, while 7 still becomes `#7`, so the existing expectation of `BLACK` and `#7` holds unchanged.

I put the conversion in a small helper, `text_of`, next to `bytes_of`, and leave `collect` as the callback that calls it. Collecting raw pointers instead would avoid the conversion, but string names may not outlive the callback, and numbers and names would then need separate handling in each expectation. The `#` form is also more than a readable label: `FindResourceW` accepts it as a name, so a collected entry can go straight back into a lookup. I build the digits with `std::to_string` and widen them by copying the characters, which is safe because decimal digits have the same codes in both encodings. A name that is real text is returned as it is, and `IS_INTRESOURCE` is still tested before anything is read through the pointer.

For string tables I expect blocks 1, 2 and 257 to appear once each, and block 3 not at all. String 4096 belongs to block 4096 / 16 + 1 = 257, which gives a three-digit number that comes from the table layout. I count particular entries rather than compare the whole list, because other code linked into the test program could probably bring tables of its own, and a full list would tie this test to them.

For `RT_RCDATA` I expect `#100` exactly once, and then pass every collected name back through `bytes_of`, which answers `<missing>` when a lookup fails. This pins down that enumeration and lookup agree for text names and numbers alike, without fixing the case in which a text name is stored. I also leave the order of the raw data list alone; the exact `QXSKINS` comparison already covers a name coming before a number. Nothing outside the test has to change, since the conversion and the added expectations use only calls that the program already declares and the standard library.

@@ -19,6 +19,14 @@
   HGLOBAL data = LoadResource(nullptr, found);
   auto* bytes = static_cast<const char*>(LockResource(data));
   return std::string(bytes, SizeofResource(nullptr, found));
+}
+
+// The text form of a resource name. A numbered name is a small integer in the pointer and must not
+// be read as text; it becomes "#100", which FindResourceW takes as a name too.
+String text_of(LPCWSTR AName) {
+  if (!IS_INTRESOURCE(AName)) return AName;
+  std::string digits = std::to_string(reinterpret_cast<std::uintptr_t>(AName));
+  return u"#" + String(digits.begin(), digits.end());
 }
 
 } // namespace
@@ -101,16 +109,23 @@
   std::vector<String> names;
   auto collect = [](HMODULE, LPCWSTR, LPWSTR AName, LONG_PTR AParam) -> BOOL {
     auto* list = reinterpret_cast<std::vector<String>*>(AParam);
-    // A numbered name is a small integer in the pointer and must not be read as text. Adding it to
-    // '0' works for one digit only.
-    list->push_back(IS_INTRESOURCE(AName)
-                        ? u"#" +
-                              String(1, static_cast<char16_t>(u'0' + reinterpret_cast<std::uintptr_t>(AName)))
-                        : String(AName));
+    list->push_back(text_of(AName));
     return TRUE;
   };
   EXPECT_TRUE(EnumResourceNamesW(nullptr, u"QXSKINS", collect, reinterpret_cast<LONG_PTR>(&names)));
   EXPECT_EQ(names, (std::vector<String>{u"BLACK", u"#7"}));
+  // String tables are listed by block number: string 4096 is in block 4096 / 16 + 1 = 257.
+  std::vector<String> tables;
+  EXPECT_TRUE(EnumResourceNamesW(nullptr, RT_STRING, collect, reinterpret_cast<LONG_PTR>(&tables)));
+  EXPECT_EQ(std::count(tables.begin(), tables.end(), u"#1"), 1);
+  EXPECT_EQ(std::count(tables.begin(), tables.end(), u"#2"), 1);
+  EXPECT_EQ(std::count(tables.begin(), tables.end(), u"#3"), 0);
+  EXPECT_EQ(std::count(tables.begin(), tables.end(), u"#257"), 1);
+  // What the enumeration lists can be looked up again, by text or by number.
+  std::vector<String> data;
+  EXPECT_TRUE(EnumResourceNamesW(nullptr, RT_RCDATA, collect, reinterpret_cast<LONG_PTR>(&data)));
+  EXPECT_EQ(std::count(data.begin(), data.end(), u"#100"), 1);
+  for (const String& name : data) EXPECT_NE(bytes_of(name.c_str(), RT_RCDATA), "<missing>");
   int calls = 0;
   // A callback that stops the walk makes the whole call answer FALSE, though nothing failed.
   EXPECT_FALSE(EnumResourceNamesW(
